When running jobs are cancelled with a wait, whether for one queue or for the whole thread system, each job gets its cancellation only after the previous one has finished. Slow jobs therefore add up, and a job that waits for a later one can hold up the stop indefinitely. The cancellation should reach all the jobs and groups found running before any wait starts. If memory for remembering a queue's job runs out, that job must still be cancelled and waited for. Cancelling without a wait stays as it is. The "Cancelling ..." lines on stderr may now all appear before the first wait.

Both cancelling paths work on one item at a time. CancelAndWait calls Cancel on a job's state and, when asked to wait, goes straight into WaitBlocking with NO_TIMEOUT. CancelAndWaitGroup has the same shape for a group. CancelQueueJobs calls these helpers inside its loop over the threads, and CancelAllJobs calls them inside its loops over the collected jobs and groups. In both functions the second item hears nothing until the first one has finished.

The cost is easy to see with numbers. Suppose CancelAllJobs has collected three jobs, and each needs 200 ms to wind down once it is cancelled. Under the present lines the first is cancelled at 0 ms, the second at about 200 ms and the third at about 400 ms, so the stop takes about 600 ms unless a job happens to end by itself. If all three are cancelled at 0 ms, the waits overlap and the stop takes about 200 ms.

Dependencies between jobs are worse than slowness. Take job A at index 0, which waits for job B at index 1, while B runs in a loop until it is cancelled. The present code cancels A and then waits for A without a timeout. If A's own wait ignores cancellation, A cannot end before B does, and B is cancelled only after A has ended. The stop then never returns. With both cancelled first, B leaves its loop, A gets its answer, and both waits come to an end.

So I want to separate the order to stop from the waiting. The helpers lose their cancelling half and become ReleaseCancelledJob and ReleaseCancelledGroup, which wait if asked and then drop the reference. The callers issue Cancel or CancelCoreJobGroup themselves, at the point where they know that nothing has been waited for yet. The group helper still drops its reference last, because the wait uses the condition inside the group.

A simpler idea for CancelQueueJobs is to run its loop twice, first without waiting and then with it. I decide against that because the second round would look at the threads again and cancel the same jobs a second time. Cancel also runs the job's cancellation observer, and I do not want to find out what an observer does when it is called twice. Remembering the jobs of the first round means that a job gets its order once and that the wait is for exactly the job that was cancelled.

CancelAllJobs already has the list I need, but as a struct local to the function. I move its arrays and its group handling into RunningWork in the anonymous namespace, so that both functions can use it. Collected then only adds the flag, which the callback needs when it decides about jobs marked to run to their end. That decision stays where it is, and the member names count, jobs, groups and groupCount stay too, so the loops that print and cancel can go on using them.

Ownership has to be unambiguous, because every entry carries a reference. AddJob and AddGroup take over the caller's reference when they return true. When they return false, the list could not grow and the reference still belongs to the caller. WaitAndRelease later drops one reference for each entry and frees the two arrays.

Groups need one special rule, which the local struct already has. If two threads run jobs of the same group, each of them brings its own reference. AddGroup keeps the first one and releases the second immediately, and it answers true for both, because the group is being held either way. In CancelQueueJobs the group may be cancelled once for each such thread, which the present loop can do as well, but it is waited for once.

A failed allocation needs different answers in the two functions. CancelQueueJobs allocates nothing for its list today, so running out of memory must not make it skip a job. The job is cancelled before AddJob is tried, and if that fails, ReleaseCancelledJob waits for it on the spot, which is what happens now. Only in that case can a later job still be kept waiting for its order. CancelAllJobs collects under the trim lock, where waiting would be wrong, so it keeps its present answer of a stop report and a released reference.

With wait set to false, CancelQueueJobs does not touch the list at all. The condition tests wait first, so the job or group is cancelled and its reference is dropped at once, just as the present code does it. WaitAndRelease then finds two empty lists and null arrays. The job queue interface uses both forms of this call, so the form without a wait should not start paying for an allocation.

There is one shift in timing that I accept. CancelQueueJobs now looks at all its threads before the first wait, whereas today it looks at the second thread only after the first job has finished. A job that starts on the second thread in between is therefore no longer picked up by this loop. The first thread is already in that position today, and the threads have probably been told to leave by then, so they should not be taking much new work.

References are also held a little longer. A job that ends quickly keeps its object until the jobs listed before it have been waited for. This does no harm to the waits, since the reference is exactly what keeps job->state and job->job valid. ReleaseCancelledJob reads the object pointer before it waits and releases that pointer afterwards, in the same order as the present code in both functions.

On stderr the texts stay the same, and jobs still come before groups. What changes is when they appear: today the line for the second job is printed after the first has finished, and from now on all the lines come before the first wait. The comment above CancelAllJobs speaks of two phases, with cancelling and waiting as one of them. That would no longer be accurate, so it has to describe three.

A test should pin down the dependency case, because it does not rely on timing. Two jobs run on two workers, the first waits for the second without being cancellable, and the second ends only when it is cancelled. CancelQueueJobs with wait set to true has to return, and both jobs must have finished. The same pair is worth running through CancelAllJobs on the default queue. A further case should put two threads into one group and check that the group's reference count is back to its starting value afterwards, and another should make the list's allocation fail and check that the queue's job is still cancelled and finished.

@@ -58,19 +58,18 @@
 	queue->primaryThread = GetPlaceholderThread();
 }
 
-// Cancels a job taken from a thread and waits until it has finished.
-void CancelAndWait(CoreJob* job, Bool wait)
-{
-	Cancel(job->state);
+// Drops the reference to a cancelled job taken from a thread; with `wait`, once it has finished.
+void ReleaseCancelledJob(CoreJob* job, Bool wait)
+{
+	JobInterface* object = job->job;
 	if (wait)
 		WaitBlocking(job->state, nullptr, false, nullptr, NO_TIMEOUT);
-}
-
-// Cancels a group taken from a thread (with a reference), waits until it has
-// finished and drops the reference.
-void CancelAndWaitGroup(JobGroup* group, Bool wait)
-{
-	CancelCoreJobGroup(group);
+	ReleaseJobReference(object);
+}
+
+// The same for a cancelled group.
+void ReleaseCancelledGroup(JobGroup* group, Bool wait)
+{
 	if (wait)
 		group->condition.Wait(NO_TIMEOUT, nullptr, nullptr);
 	// The reference is dropped last because the wait above uses the condition inside the group.
@@ -93,6 +92,55 @@
 	capacity = grown;
 	return true;
 }
+
+// Jobs and groups taken from running threads, one reference each. They are kept so that all of
+// them can be cancelled before the first wait.
+struct RunningWork
+{
+	CoreJob** jobs = nullptr;
+	Int count = 0;
+	Int capacity = 0;
+	JobGroup** groups = nullptr;
+	Int groupCount = 0;
+	Int groupCapacity = 0;
+
+	// Both take over the caller's reference. False when the list cannot grow; the reference then
+	// stays with the caller.
+	Bool AddJob(CoreJob* job)
+	{
+		if (!GrowCollection(jobs, count, capacity))
+			return false;
+		jobs[count++] = job;
+		return true;
+	}
+	Bool AddGroup(JobGroup* group)
+	{
+		// Several threads may be running jobs of one group, and each brings a reference. With
+		// three such threads the first is kept and two are released here.
+		for (Int i = 0; i < groupCount; ++i)
+			if (groups[i] == group)
+			{
+				ReleaseCoreJobGroup(group);
+				return true;
+			}
+		if (!GrowCollection(groups, groupCount, groupCapacity))
+			return false;
+		groups[groupCount++] = group;
+		return true;
+	}
+	// Called once, after everything held here has been cancelled.
+	void WaitAndRelease()
+	{
+		for (Int i = 0; i < count; ++i)
+			ReleaseCancelledJob(jobs[i], true);
+		for (Int i = 0; i < groupCount; ++i)
+			ReleaseCancelledGroup(groups[i], true);
+		if (jobs)
+			systemMethodTable.Free(jobs);
+		if (groups)
+			systemMethodTable.Free(groups);
+	}
+};
 
 } // namespace
 
@@ -204,6 +252,7 @@
 				backOff.Step();
 		}
 	}
+	RunningWork cancelled;
 	for (Int i = 0; i < count; ++i)
 	{
 		void* group = nullptr;
@@ -211,16 +260,22 @@
 		if (!PeekCurrentJob(queue->threads.items[i], &group, &job))
 			continue;
 		// With a group, the reference obtained is the group's, so the job is not released
-		// separately.
+		// separately. Work that the list cannot take is waited for at once.
 		if (group)
-			CancelAndWaitGroup(static_cast<JobGroup*>(group), wait);
+		{
+			auto* jobGroup = static_cast<JobGroup*>(group);
+			CancelCoreJobGroup(jobGroup);
+			if (!wait || !cancelled.AddGroup(jobGroup))
+				ReleaseCancelledGroup(jobGroup, wait);
+		}
 		else if (job)
 		{
-			JobInterface* object = job->job;
-			CancelAndWait(job, wait);
-			ReleaseJobReference(object);
+			Cancel(job->state);
+			if (!wait || !cancelled.AddJob(job))
+				ReleaseCancelledJob(job, wait);
 		}
 	}
+	cancelled.WaitAndRelease();
 }
 
 void ReleaseQueueThreads(CoreJobQueue* queue)
@@ -286,8 +341,8 @@
 		ReleaseCoreThread(main);
 }
 
-// Works in two phases: under the trim lock it blocks the threads and collects references to their
-// jobs and groups, then it cancels and waits without the lock.
+// Works in three phases: under the trim lock it blocks the threads and collects references to their
+// jobs and groups, then it cancels them all without the lock, and only after that it waits.
 void CancelAllJobs(CoreJobQueue* queue, Bool flag)
 {
 	if (queue != GetDefaultQueue())
@@ -295,35 +350,10 @@
 		TARVO_STOP("Stop: Call for main context only");
 		return;
 	}
-	struct Collected
+	struct Collected : RunningWork
 	{
 		Bool flag;
-		CoreJob** jobs = nullptr;
-		Int count = 0;
-		Int capacity = 0;
-		JobGroup** groups = nullptr;
-		Int groupCount = 0;
-		Int groupCapacity = 0;
-
-		void AddGroup(JobGroup* group)
-		{
-			// Several threads may be running jobs of one group, and each brings a reference. With
-			// three such threads the first is kept and two are released here.
-			for (Int i = 0; i < groupCount; ++i)
-				if (groups[i] == group)
-				{
-					ReleaseCoreJobGroup(group);
-					return;
-				}
-			if (!GrowCollection(groups, groupCount, groupCapacity))
-			{
-				TARVO_STOP("Stop");
-				ReleaseCoreJobGroup(group);
-				return;
-			}
-			groups[groupCount++] = group;
-		}
-	} collected{flag};
+	} collected{{}, flag};
 	TrimRecord& trim = internal::GetTrimRecord();
 	trim.lock.Lock();
 	if (CoreThread* main = GetMainThreadContext())
@@ -342,7 +372,11 @@
 				return true;
 			if (group)
 			{
-				into->AddGroup(static_cast<JobGroup*>(group));
+				if (!into->AddGroup(static_cast<JobGroup*>(group)))
+				{
+					TARVO_STOP("Stop");
+					ReleaseCoreJobGroup(static_cast<JobGroup*>(group));
+				}
 				return true;
 			}
 			// Without the flag, a job marked to run to its end is left alone; with it, such a job
@@ -352,13 +386,11 @@
 				ReleaseJobReference(job->job);
 				return true;
 			}
-			if (!GrowCollection(into->jobs, into->count, into->capacity))
+			if (!into->AddJob(job))
 			{
 				TARVO_STOP("Stop");
 				ReleaseJobReference(job->job);
-				return true;
 			}
-			into->jobs[into->count++] = job;
 			return true;
 		},
 		&collected);
@@ -370,18 +402,15 @@
 		JobInterface* object = job->job;
 		const char* name = reinterpret_cast<const char*>(object->operations->information(object, JOBINFORMATION::NAME));
 		std::fprintf(stderr, "Cancelling JobInterface %p %s\n", static_cast<void*>(object), name ? name : "");
-		CancelAndWait(job, true);
-		ReleaseJobReference(object);
+		Cancel(job->state);
 	}
 	for (Int i = 0; i < collected.groupCount; ++i)
 	{
 		std::fprintf(stderr, "Cancelling JobGroupInterface %p\n", static_cast<void*>(collected.groups[i]));
-		CancelAndWaitGroup(collected.groups[i], true);
-	}
-	if (collected.jobs)
-		systemMethodTable.Free(collected.jobs);
-	if (collected.groups)
-		systemMethodTable.Free(collected.groups);
+		CancelCoreJobGroup(collected.groups[i]);
+	}
+	// No wait before this point: a job may itself be waiting for one that comes later in the list.
+	collected.WaitAndRelease();
 }
 
 } // namespace tarvo
